ReplaceSummaryPlaceholders can expand text that it has just inserted. If a drawing is named "Box $Volume$", the costing summary shows "Box 5000" for an order volume of 5000, because the name is searched again for later keys. Inserted values must appear exactly as they were given, whatever dollar signs they contain, and must not combine with the template text behind them to form a key. Where two keys in the template share one dollar sign, the one that starts first in the text should win. Keys of unused sheets must still stay as they stand.

The summary is filled by calling ReplaceAll once per key on the same string. Each call searches the whole of text from the front, so it sees the template together with everything that earlier calls have inserted. The result therefore depends on the order of the calls, and a value is safe only from keys that have already been handled.

The present helper protects against one case. After a replacement it continues at `at + value.size()`, so a value that contains its own key is not expanded again and the loop ends. That protection lasts for one call only. The next call, for another key, starts at the front again and finds whatever the earlier values contain.

Take the template "$sheet1Name$: $Volume$" with sheet 1 in use, a drawing name of "Box $Volume$" and an orderVolume of 5000. The sheet keys go through put inside the loop, and "$Volume$" is replaced after the loop. The text first becomes "Box $Volume$: $Volume$", and the later call then turns it into "Box 5000: 5000". The correct result is "Box $Volume$: 5000". Names are free text, so nothing stops a user from typing such a string.

The dollar currency shows a second form of the same fault. When cur is "$", the template "$Currency$Volume$" becomes "$Volume$" after the first replacement, because the inserted sign joins the remaining "Volume$". The later call for "$Volume$" then gives "5000". Nobody wrote that key as a separate placeholder; it came into being from an inserted value and the text behind it.

I want to separate working out the values from filling the text. The function keeps its calculation as it is, but stores each value under its complete key in a map. At the end a new helper, FillKeys, reads the source once from front to back and writes to a separate output string. Inserted values go only into the output, which is never searched, so neither form of the fault can occur.

Reordering the calls would not be enough. Moving the names to the end would protect them from "$Volume$", but several values are free text, and one name could still contain the key of another. Escaping the dollar signs in values and restoring them afterwards would need a marker that no value can contain, and the currency sign itself would have to go through the same treatment. A single pass needs neither an order nor a marker.

The scan relies on the shape of the keys: each starts and ends with a dollar sign and has none in between. FillKeys finds a dollar sign, finds the next one, and looks up the text from the first to the second, both included. If the map has that key, its value is written and the scan continues behind the closing sign. Because the whole key is looked up, a short key cannot match inside a longer one.

The case without a match needs care. The closing dollar sign of an unknown piece may be the opening sign of a real key, as in "5$ $Volume$", where the piece "$ $" means nothing. The helper therefore copies the text up to that sign, but not the sign itself, and continues there. With a volume of 5000 the result is "5$ 5000", as it is today. A dollar sign with no partner ends the loop, and the rest of the source is copied unchanged.

An unused sheet is skipped by the continue in the loop before any of its values are stored. Its keys are then missing from the map, so FillKeys treats them as ordinary text and leaves them as they stand, which is what the header promises. This also works when such a key is followed directly by a used one, because the scan resumes at the closing sign. I must not prefill the map with empty strings for all keys, since that would blank the keys of unused sheets.

One result changes for the template text itself. In "$Volume$Currency$" the two keys share the middle dollar sign. Today "$Currency$" is replaced first, so with the zloty the text becomes "$Volumezł" and the volume is lost. With the single pass the first key in the text wins, and a volume of 5000 gives "5000Currency$". This is a malformed template either way, but reading from the left is easier to predict than depending on the order of the calls. Likewise, "$Currency$Volume$" in dollars gives "$Volume$" instead of "5000".

The signature stays the same, so the card printing code, which passes its already filled text together with the summary values, needs no change. A key that such earlier filling has brought into the source is still expanded, because it is then part of the input to this function. The formatting and the tests for undefined prices and rates move over unchanged; only their destination differs. The comment at the top has to be reworded, since the sheet loop now collects values instead of writing keys, and the key list has to match the collected values.

A test should pin the "Box $Volume$" example, a name that contains the key of another sheet, and a name equal to its own key, which must come out unchanged as it does now. It should also cover "$Currency$Volume$" in dollars, "$Volume$Currency$", a stray dollar sign before a valid key, and an unused sheet's key next to a used one. The existing check over SummaryKeys remains useful, because a key whose value is not stored would now stay in the text.

@@ -1,14 +1,16 @@
 /*
  * Fills the costing summary's keys in a text and picks the template file that fits the sheets in
- * use. ReplaceSummaryPlaceholders works through the four sheets first, writing their keys while
- * adding up costs, die costs and grams, and then uses those sums for the weight, the prices in
- * three currencies and the per-piece prices. The sums are complete only after the sheet loop. The
- * key list is built separately and must be kept in step with the replacements.
+ * use. ReplaceSummaryPlaceholders works through the four sheets first, collecting the values of
+ * their keys while adding up costs, die costs and grams, and then uses those sums for the weight,
+ * the prices in three currencies and the per-piece prices. The sums are complete only after the
+ * sheet loop. The text is filled last, in one pass, so that no inserted value is searched for
+ * keys. The key list is built separately and must be kept in step with the collected values.
  */
 #include "cards/SummaryPlaceholders.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "doc/Colours.h"
 #include "platform/text/Numbers.h"
@@ -45,12 +47,36 @@
                                     "VarnishPrice",
                                     "Total"};
 
-// The search goes on behind the inserted value, so a value that contains its own key is not
-// expanded again and the loop ends.
-void ReplaceAll(std::string& text, const std::string& key, const std::string& value) {
-    for (std::size_t at = text.find(key); at != std::string::npos;
-         at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
+// The values by key, each key spelled with its opening and closing $.
+using KeyValues = std::unordered_map<std::string, std::string>;
+
+// Reads the source once from front to back and writes to a separate string. Inserted values are
+// never searched, so a drawing named "Box $Volume$" keeps its name, and a dollar sign given as
+// the currency cannot open a key with the text behind it. A key without a value stays as it
+// stands. No key has a $ between its first and last character.
+std::string FillKeys(const std::string& source, const KeyValues& values) {
+    std::string out;
+    out.reserve(source.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = source.find('$', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = source.find('$', open + 1);
+        if (close == std::string::npos) break;
+        out.append(source, at, open - at);
+        const auto found = values.find(source.substr(open, close - open + 1));
+        if (found != values.end()) {
+            out += found->second;
+            at = close + 1;
+        } else {
+            // The closing $ may open the next key, as in "5$ $Volume$", so the search goes on
+            // at it and not behind it.
+            out.append(source, open, close - open);
+            at = close;
+        }
+    }
+    out.append(source, at, std::string::npos);
+    return out;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -97,10 +123,11 @@
 }
 
 std::string ReplaceSummaryPlaceholders(const std::string& source, const SummaryValues& v) {
-    std::string text = source;
     const std::string cur = CurrencyText(v.currency);
     auto F = [&](double x) { return doc::FormatNumber(x, v.pricePrecision); };
-    ReplaceAll(text, "$Currency$", cur);
+    // An unused sheet adds nothing here, which leaves its keys in the text.
+    KeyValues values;
+    values["$Currency$"] = cur;
     double total = 0, dies = 0, grams = 0;
     for (int n = 1; n <= 4; ++n) {
         const SummarySheet& s = v.sheets[static_cast<std::size_t>(n - 1)];
@@ -108,7 +135,7 @@
         if (s.layer == 1023) continue;
         const std::string p = "$sheet" + std::to_string(n);
         auto put = [&](const char* key, const std::string& value) {
-            ReplaceAll(text, p + key + "$", value);
+            values[p + key + "$"] = value;
         };
         // Testing the strokes as well keeps the divisions by D below from dividing by zero.
         const bool cut = s.dieCut != 0 && s.strokesPerSheet > 0;
@@ -172,9 +199,9 @@
         for (const auto* paper : {&s.material, &s.lamTop, &s.lamBottom})
             if (*paper) grams += area / 1e6 * (*paper)->grammage;
     }
-    ReplaceAll(text, "$Volume$", std::to_string(v.orderVolume));
-    ReplaceAll(text, "$WeightTotal$", Fixed(grams * v.orderVolume / 1000, 2) + "kg");
-    ReplaceAll(text, "$AdditionalPrice$", F(v.additionalCosts) + cur);
+    values["$Volume$"] = std::to_string(v.orderVolume);
+    values["$WeightTotal$"] = Fixed(grams * v.orderVolume / 1000, 2) + "kg";
+    values["$AdditionalPrice$"] = F(v.additionalCosts) + cur;
     total += v.additionalCosts;
     // Additional costs are in the total by now, so they belong to the price without dies too.
     const double noDie = total - dies;
@@ -204,17 +231,17 @@
             const std::optional<double> f = factor(t);
             const bool defined = f && (!price.perPiece || qr > 0);
             const double value = defined ? price.value / (price.perPiece ? qr : 1) * *f : 0;
-            ReplaceAll(text, std::string(price.key) + codes[t] + "$",
-                       defined && std::isfinite(value) ? F(value) : "-");
+            values[std::string(price.key) + codes[t] + "$"] =
+                defined && std::isfinite(value) ? F(value) : "-";
         }
     for (int t = 0; t < 3; ++t) {
         const std::optional<double> f = factor(t);
         // The inverse of the factor is the price of one target unit in the display currency: with
         // the rates above, one euro shows as 4.6987 and the zloty sign.
-        ReplaceAll(text, std::string("$") + codes[t] + "rate$",
-                   f && *f > 0 ? Fixed(1 / *f, 4) + cur : "-");
+        values[std::string("$") + codes[t] + "rate$"] =
+            f && *f > 0 ? Fixed(1 / *f, 4) + cur : "-";
     }
-    return text;
+    return FillKeys(source, values);
 }
 
 std::optional<std::string> SummaryTemplatePath(const std::array<bool, 4>& inUse, int language) {
